When a window in the idle memory benchmark yields no reading, the error is the same for the application and the bare view, and the program's own error output is discarded. The error should identify the side, the round and the likely cause, so a failed run can be diagnosed.

`idle_rss` runs one program, reads a number from its standard output and returns false both when the run fails and when the number is not above zero. It sends standard error to `/dev/null`, so whatever the program says about its trouble is lost. The caller then turns any false into "a window did not show its page", although it knows from `ours_turn` and `round` exactly which program ran and when. Someone reading that text has to rerun both programs by hand to learn anything.

I let `idle_rss` return the reason as text, with an empty string for success, and send standard error to a second temporary file beside the first. The reason separates a run that did not exit with 0 from one that exited well but printed no usable number, and it ends with the last non-empty line of standard error when there is one. Letting the children inherit standard error would be simpler, but toolkit warnings from good rounds would then mix with the benchmark's report. Quoting the whole file would bury the message for the same reason. The last line is only a hint, since it may be an unrelated warning, but it is usually the closest one to the failure.

Suppose the application exits with 1 in the first round after writing "cannot open display". The present lines give "a window did not show its page". The new ones give "the application did not show its page in round 1: it did not exit with 0: cannot open display". If the bare view exits with 0 in the second round but prints nothing at all, the text becomes "the bare view did not show its page in round 2: it printed no VmRSS above 0", with no trailing colon.

`vantoria_bench::run` also returns false when the program cannot be started, and "did not exit with 0" is still true then. Both temporary files are removed before the result is decided, so a failure leaves neither behind. A good round still adds the same value in MiB to its samples. A check should pin down both failure reasons, with and without error output, and that a good reading gives an empty reason.

@@ -235,16 +235,26 @@
 
 // ---- the idle window -----------------------------------------------------------------------
 
-bool idle_rss(const std::vector<std::string>& argv, vantoria_bench::Samples& into) {
+// Adds the idle VmRSS of one fresh process to `into`. Empty when it did, else why not, with the
+// last line the program wrote to its standard error.
+std::string idle_rss(const std::vector<std::string>& argv, vantoria_bench::Samples& into) {
     std::string out =
         std::filesystem::temp_directory_path() / ("vt-bench-idle." + std::to_string(getpid()));
-    bool ok = vantoria_bench::run(argv, out, "/dev/null");
+    std::string err = out + ".err";
+    bool ok = vantoria_bench::run(argv, out, err);
     double kib = 0;
     std::ifstream(out) >> kib;
+    std::ifstream errors(err);
+    std::string line, last;
+    while (std::getline(errors, line))
+        if (!line.empty()) last = line;
     std::filesystem::remove(out);
-    if (!ok || kib <= 0) return false;
+    std::filesystem::remove(err);
+    if (!ok || kib <= 0)
+        return (ok ? "it printed no VmRSS above 0" : "it did not exit with 0") +
+               (last.empty() ? "" : ": " + last);
     into.add(kib / kib_per_mib);
-    return true;
+    return "";
 }
 
 void idle_window(benchmark::State& state) {
@@ -263,8 +273,14 @@
         for (int round = 0; round < setting("VT_BENCH_ROUNDS", 5); ++round)
             for (int turn = 0; turn < 2; ++turn) {
                 bool ours_turn = (round + turn) % 2 == 0;
-                bool ok = ours_turn ? idle_rss(application, ours) : idle_rss(bare, bare_rss);
-                if (!ok) return state.SkipWithError("a window did not show its page");
+                std::string failure =
+                    ours_turn ? idle_rss(application, ours) : idle_rss(bare, bare_rss);
+                if (!failure.empty()) {
+                    std::string side = ours_turn ? "the application" : "the bare view";
+                    return state.SkipWithError((side + " did not show its page in round " +
+                                                std::to_string(round + 1) + ": " + failure)
+                                                   .c_str());
+                }
             }
         ours.report(state, "application_MiB");
         bare_rss.report(state, "bare_MiB");
